When a simulated match fails its check after the last whistle, the fault gives too little to start from. A wrong half-time whistle count does not say which whistles came or when, and is always blamed on a reopened period, even with too few whistles. A changed score is reported without either score. Make these two faults state what was found, and leave which matches fail unchanged.

The check after the end walks `view.checkpoints`, counts "period end" into `halves` and "full time, extra time" into `pairs`, and then discards the checkpoints' times. If the two counts differ, the fault prints the two numbers and the words "a period reopened". The score check compares `get_score_at(now)` with `m_final_score` for each side and, on a difference, prints a fixed sentence. In both cases the values needed to understand the failure are already in hand, so a user has to run the match again with more output to learn them.

The fixed conclusion is also wrong in one direction. More half-time whistles than pairs of halves does suggest that a half reopened. With `halves` at 0 and `pairs` at 1, however, the present text reads "0 half-time whistles for 1 pairs of halves: a period reopened", although the half-time whistle simply never came. Fewer whistles can also mean that full time before extra time was recorded twice, which raises `pairs`. The message for that direction therefore names both possibilities, and the list of whistles shows which one applies.

I build that list in the loop that already counts, with each checkpoint's name and its time through `matchsim_format_time`. The separator is a semicolon because one checkpoint name, "full time, extra time", contains a comma itself. Suppose the checkpoints are "period end" at 180.5, "period end" at 205.25 and "end" at 400. Today the fault is "2 half-time whistles for 1 pairs of halves: a period reopened". With the new lines the same text is followed by " (period end at 180.500; period end at 205.250; end at 400.000)", which points straight at the second half-time whistle.

For the score, I read both sides first and make one comparison, so a single message carries the whole score before and after. A match that stood at 2:1 at the whistle and stands at 3:1 now gives "the score changed after the last whistle, from 2:1 to 3:1". Keeping the loop over the sides would report one side at a time, and a bare goal count is harder to read than a score. The goal events already write a score as two numbers with a colon, so I move that format into a small local helper and use it in both places. The event text must stay exactly the same, because the runner compares the two clients' events.

The conditions for a fault do not change: the counts must still differ, or at least one side's score must still differ. A sound match therefore still produces no fault from these two checks. Anything that matches the complete fault text would notice the longer wording, and that still has to be checked, although the start of each message is kept. A test should pin down the extra whistle, the missing whistle and a score change on either side, along with an unchanged goal event line.

@@ -25,6 +25,15 @@
     return text;
 }
 
+namespace
+{
+// "2:1", team 0's goals first.
+std::string format_score(int team0, int team1)
+{
+    return std::to_string(team0) + ":" + std::to_string(team1);
+}
+}
+
 std::vector<std::pair<float, std::string>> matchsim_events_before(c_fb_match& match, float t)
 {
     std::vector<std::pair<float, std::string>> events;
@@ -40,8 +49,8 @@
         if (k->value == MATCH_STATE_GOAL)
         {
             const float after = k->start + 0.001f;
-            line += " " + std::to_string(match.get_team(0)->get_score_at(after)) + ":" +
-                    std::to_string(match.get_team(1)->get_score_at(after));
+            line += " " + format_score(match.get_team(0)->get_score_at(after),
+                                       match.get_team(1)->get_score_at(after));
         }
         events.push_back({k->start, line});
     }
@@ -145,19 +154,29 @@
     const float now = m_clock.get_game_time();
     int halves = 0;
     int pairs = 1;
+    // Every whistle with its time, for the fault (a checkpoint's name may hold a comma).
+    std::string whistles;
     for (const matchsim_checkpoint& c : view.checkpoints)
     {
         if (c.name == "period end")
             ++halves;
         else if (c.name == "full time, extra time")
             ++pairs;
+        if (!whistles.empty())
+            whistles += "; ";
+        whistles += c.name + " at " + matchsim_format_time(c.time);
     }
     if (halves != pairs)
+    {
+        const std::string cause =
+            halves > pairs ? "a period reopened" : "a half-time whistle is missing or full time came twice";
         fault(std::to_string(halves) + " half-time whistles for " + std::to_string(pairs) +
-              " pairs of halves: a period reopened");
-    for (int side = 0; side < 2; ++side)
-        if (match.get_team(side)->get_score_at(now) != m_final_score[side])
-            fault("the score changed after the last whistle");
+              " pairs of halves: " + cause + " (" + whistles + ")");
+    }
+    const int score[2] = {match.get_team(0)->get_score_at(now), match.get_team(1)->get_score_at(now)};
+    if (score[0] != m_final_score[0] || score[1] != m_final_score[1])
+        fault("the score changed after the last whistle, from " +
+              format_score(m_final_score[0], m_final_score[1]) + " to " + format_score(score[0], score[1]));
     const c_game_var& states = match.state_timeline();
     for (int i = 0; i < states.count(); ++i)
     {
